The thumbnails that GenerarMiniatura writes do not always look like the picture. A JPEG whose orientation metadata asks for a turn comes out lying on its side, and transparent areas take on whatever colour is left once transparency is dropped, usually black. A very long, thin picture gets no thumbnail at all, because its short side rounds to 0 pixels. Thumbnails should be upright, show transparent areas over white, and exist for thin pictures too. GuardarBmp should also put white behind transparency when it is given such an image. Opaque, unrotated pictures should keep their current thumbnails.

GenerarMiniatura currently decodes the copied file with QImage::loadFromData, fits its width and height into the box with AjustarProporcion, calls scaled with smooth transformation, converts the result to Format_RGB888 and hands it to GuardarBmp. For an opaque picture stored upright and not extremely thin this is right. Three kinds of ordinary picture go wrong along that path, and each one fails at a different step, so I look at the steps one by one.

The first step is decoding. loadFromData returns the pixels as they are stored and ignores the orientation that a JPEG can carry in its metadata. Phones commonly store the sensor's rows as they come and record the turn separately. The thumbnail is a BMP, which has no place for that orientation, so once the pixels are written sideways no later reader of the thumbnail can put them right.

Take a JPEG stored as 4000x3000 that asks for a quarter turn, with the usual box of 1100x950. Under the present lines both sides exceed and the picture is not taller than wide, so the width is cut, and the result is 1100x825, lying on its side. Turned first, the picture is 3000x4000. The height is then cut to 950, the width follows at 75 percent, which is 712.5, and rounding halves to even gives an upright 712x950.

That example also settles where the turn belongs. It has to happen before the fitting, because the two sides swap and the box is not square. Turning the finished thumbnail instead would give 825x1100, which is higher than the box allows. QImageReader does this at the right moment: with setAutoTransform(true), read returns the picture already turned, and width and height describe what a person sees.

I prefer that to parsing the orientation tag in this file. The reader is in the Qt module the file already uses, and it works from a QBuffer over the bytes that readNamedFile returned, so the way the file is opened does not change. It also detects the format from the content, as loadFromData does. When the bytes are no image, read returns a null QImage, whose width is 0, so the existing check on the sides still answers false without a message.

The second step is the conversion to Format_RGB888. It drops the alpha channel without blending anything, so a fully transparent pixel shows whatever colour is left once its transparency is gone, which is usually black. A logo with dark lettering on a transparent background then becomes dark on dark. White is the natural background, because that is what such pictures are generally drawn for.

I put the blending in a helper, sobreBlanco. An image without an alpha channel still goes through the same convertToFormat call, so its pixels come out as they do now. An image with one is painted over a white Format_RGB888 canvas of the same size. I blend after scaling rather than before, because the canvas is then at most the size of the thumbnail and the smooth scaling already weighs colours by their transparency.

GuardarBmp needs the same treatment. The send window also calls it directly with an image of its own, and Qt's BMP writer stores no alpha, so a transparent image saved that way loses its background just as a thumbnail does. If that saved file is later the source of a thumbnail, which is probably the case there, the transparency is already gone and nothing in GenerarMiniatura could recover it. GuardarBmp therefore blends when hasAlphaChannel is true and otherwise saves the image it was given, untouched.

Two details of the canvas matter because GuardarBmp takes images from elsewhere. A new QImage starts with its own default resolution, and a BMP header records the resolution, so I copy dotsPerMeterX and dotsPerMeterY. An image can also carry a device pixel ratio, and drawing it at a point would then shrink it. Drawing into lienzo.rect() maps the whole image onto the whole canvas whatever that ratio is. If the canvas cannot be allocated, it stays null and save fails, so the answer is false.

The third step is rounding. A 5000x2 picture has its width cut to 1100, and its height becomes 0.44, which enteroCorto rounds to 0. scaled returns a null image for an empty size, GuardarBmp cannot encode it, and GenerarMiniatura returns false although the picture is perfectly readable. Keeping each side at 1 pixel or more turns this into a 1100x1 thumbnail and a true result. The rounding to even stays for every other value, and I rename the function ladoMiniatura because it now returns the side of a thumbnail rather than a plain integer.

That minimum must not change what an unusable box gives. With only one of AnchoMax and AltoMax at 0 or below, a side of the result is currently 0 or negative for any picture, scaled gives a null image and the function returns false. With the minimum alone, such a call would start to write a meaningless 1x1 file. So reducirAlMarco, which takes over the fitting and scaling, returns a null image for a box below 1 in either direction, and the answer is false.

I leave AjustarProporcion and ReducirProporcional as they are. The send window and the image viewer use AjustarProporcion for their own sizes, and they expect the unrounded floats. Putting the minimum of 1 there would alter what those windows compute, for a problem that only appears when a float becomes a pixel count. The signature of GenerarMiniatura, the name it returns, the copy of the picture and the destination in thumbs5 all stay as well; only the content of the thumbnail changes, together with the false answer for thin pictures.

Tests should pin down each case separately. A JPEG with an orientation tag should give a thumbnail whose sides are swapped and whose known corner lands where the turn puts it. A PNG with a transparent half should give white there and its own colour in the opaque half, both through GenerarMiniatura and through a direct GuardarBmp call. A 5000x2 picture should give true and a 1100x1 bitmap, while a box of 0 should still give false.

An opaque PNG smaller than the box is worth keeping as a control, for instance 300x200. It has no turn to apply, scaled keeps its size, and sobreBlanco only converts its format, so its thumbnail must match the source pixel for pixel. A half-transparent black pixel makes a good extra check on the blending, since it should come out as a middle grey rather than black or white, within a small tolerance for rounding.

@@ -1,9 +1,10 @@
 /*
  * Makes the thumbnails of pictures. GenerarMiniatura copies the picture under the program folder
- * and loads the copy with QImage. It fits the picture's size into the box with AjustarProporcion,
- * which cuts through ReducirProporcional, then scales it and writes it as a BMP in thumbs5 through
- * GuardarBmp. ExisteCarpeta and CrearCarpeta serve the folder steps, and RutaCompleta completes
- * paths on the program folder.
+ * and leerImagen decodes the copy, turned upright as its metadata asks. reducirAlMarco fits the
+ * size into the box with AjustarProporcion, which cuts through ReducirProporcional, and scales the
+ * picture. GuardarBmp writes the result as a BMP in thumbs5. A BMP written here keeps no
+ * transparency, so sobreBlanco paints transparent pictures over white first. ExisteCarpeta and
+ * CrearCarpeta serve the folder steps, and RutaCompleta completes paths on the program folder.
  */
 #include "sending/rt_img_thumbs.h"
 
@@ -22,7 +23,10 @@
 
 #include <QBuffer>
 #include <QImage>
-
+#include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -37,12 +41,49 @@
     return Dll_Funciones().BarraFinal(platform::programFolder());
 }
 
-// Halves to even, as the runtime rounds into a 16-bit integer.
-int enteroCorto(float valor)
+// One side of a thumbnail in whole pixels: halves to even, as the runtime rounds into a 16-bit
+// integer, and never less than 1, so that a very thin picture still has a thumbnail.
+int ladoMiniatura(float valor)
 {
     // Under the default rounding mode, nearbyint rounds halves to even: 2.5 becomes 2 and 3.5
     // becomes 4.
-    return static_cast<int>(std::nearbyint(valor));
+    return std::max(1, static_cast<int>(std::nearbyint(valor)));
+}
+
+// The picture encoded in `bytes`, whatever its format, as a person should see it; a null image
+// when the bytes are no picture.
+QImage leerImagen(const std::string &bytes)
+{
+    QByteArray datos = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&datos);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader lector(&buffer);
+    // Cameras store the rows as the sensor gives them and note the turn apart. QImage alone
+    // ignores that note, and a BMP has no place to keep it, so the pixels are turned here.
+    lector.setAutoTransform(true);
+    return lector.read();
+}
+
+// `imagen` without transparency, in 24 bits: what is transparent shows white. Dropping the alpha
+// channel alone would show the colour left under it, usually black.
+QImage sobreBlanco(const QImage &imagen)
+{
+    if (!imagen.hasAlphaChannel())
+        return imagen.convertToFormat(QImage::Format_RGB888);
+    QImage lienzo(imagen.size(), QImage::Format_RGB888);
+    // No memory for the canvas: the null image makes the save fail.
+    if (lienzo.isNull())
+        return lienzo;
+    // The BMP header records the resolution, so the canvas takes the picture's.
+    lienzo.setDotsPerMeterX(imagen.dotsPerMeterX());
+    lienzo.setDotsPerMeterY(imagen.dotsPerMeterY());
+    lienzo.fill(Qt::white);
+    QPainter pintor(&lienzo);
+    // The target rectangle maps pixel to pixel, whatever device pixel ratio the picture has.
+    pintor.drawImage(lienzo.rect(), imagen);
+    pintor.end();
+    return lienzo;
 }
 
 } // namespace
@@ -83,6 +124,25 @@
     AnchoFinal = ancho;
     AltoFinal = alto;
 }
+
+namespace {
+
+// `origen` reduced to fit the box, opaque. Example: 5000x2 into 1100x950 gives 1100x0.44, which
+// becomes 1100x1.
+QImage reducirAlMarco(const QImage &origen, std::int16_t anchoMarco, std::int16_t altoMarco)
+{
+    // Nothing fits a box without pixels; the null image makes the save fail.
+    if (anchoMarco < 1 || altoMarco < 1)
+        return {};
+    float ancho = static_cast<float>(origen.width()), alto = static_cast<float>(origen.height());
+    float anchoMax = anchoMarco, altoMax = altoMarco, anchoFinal = 0, altoFinal = 0;
+    AjustarProporcion(ancho, alto, anchoMax, altoMax, anchoFinal, altoFinal);
+    // The background is painted after scaling, on the few pixels that remain.
+    return sobreBlanco(origen.scaled(ladoMiniatura(anchoFinal), ladoMiniatura(altoFinal), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation));
+}
+
+} // namespace
 
 bool GenerarMiniatura(const std::string &Carpeta, const std::string &Archivo, const std::string &Id,
                       std::int16_t Indice, std::string &Nombre, std::int16_t AnchoMax, std::int16_t AltoMax)
@@ -119,17 +179,12 @@
         return false;
     }
     const std::optional<std::string> bytes = platform::readNamedFile(platform::toLocalPath(base + Nombre));
-    QImage origen;
+    const QImage origen = bytes ? leerImagen(*bytes) : QImage();
     // An unreadable file, bytes that are no image, or an image with no pixels gives false without
     // a message.
-    if (!bytes || !origen.loadFromData(QByteArray::fromStdString(*bytes)) || origen.width() < 1 || origen.height() < 1)
+    if (origen.width() < 1 || origen.height() < 1)
         return false;
-    float ancho = static_cast<float>(origen.width()), alto = static_cast<float>(origen.height());
-    float anchoMax = AnchoMax, altoMax = AltoMax, anchoFinal = 0, altoFinal = 0;
-    AjustarProporcion(ancho, alto, anchoMax, altoMax, anchoFinal, altoFinal);
-    const QImage miniatura = BitmapAPicture(
-        origen.scaled(enteroCorto(anchoFinal), enteroCorto(altoFinal), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB888));
+    const QImage miniatura = BitmapAPicture(reducirAlMarco(origen, AnchoMax, AltoMax));
     const std::string destino = platform::toLocalPath(base + Carpeta + "thumbs5/" + Id + ".bmp");
     // If GuardarBmp throws, resultado stays false.
     run([&] { resultado = GuardarBmp(miniatura, destino); });
@@ -143,10 +198,13 @@
 
 bool GuardarBmp(const QImage &Imagen, const std::string &Ruta)
 {
+    // The BMP writer stores no transparency, so a picture that has any is painted over white; any
+    // other is saved as it comes.
+    const QImage opaca = Imagen.hasAlphaChannel() ? sobreBlanco(Imagen) : Imagen;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The image is encoded in memory first, so nothing is written unless encoding succeeded.
-    if (!buffer.open(QIODevice::WriteOnly) || !Imagen.save(&buffer, "BMP"))
+    if (!buffer.open(QIODevice::WriteOnly) || !opaca.save(&buffer, "BMP"))
         return false;
     return platform::writeNamedFile(Ruta, bytes.toStdString());
 }
